When hashing a token fails, the relay says only "SHA-256 is not available" or "SHA-256 failed". OpenSSL usually knows why, for example that no loaded provider offers the algorithm, but that reason is dropped and an operator is left guessing about the crypto setup. Please have these errors carry OpenSSL's reason after the present text whenever OpenSSL gives one, and state the sizes when the digest comes back with the wrong length. A reported failure should also not linger in OpenSSL's error state for later calls on that thread. Successful hashing must stay as it is.

Two places turn an OpenSSL failure into an exception. The Sha256Hasher constructor throws "SHA-256 is not available" when EVP_MD_fetch or EVP_MD_CTX_new gives a null pointer, and sha256 throws "SHA-256 failed" when a digest call does not return 1 or the size is wrong. Both use a fixed text, although OpenSSL normally puts an entry that explains the failure on the thread's error queue. Nothing in either place reads that entry.

This matters most for the fetch. It depends on the machine's OpenSSL configuration, because a provider that is missing or restricted makes EVP_MD_fetch return null while the program itself is fine. The operator can repair that, but only if the message says what is wrong. The bearer check hashes the presented token, so such a failure probably first appears when a request arrives, which is a poor moment for a message without a cause.

The unread entry has a second effect: it stays on the queue after the exception has left. OpenSSL's TLS functions expect an empty queue before an I/O operation, so a leftover entry can make a later, unrelated call on the same thread look like a failure. Once the reason has been copied into the exception, the queue has served its purpose and can be cleared.

I want one small helper that takes the present text, appends the reason and returns a std::runtime_error, so both places keep their exception type and the beginning of their message. It formats the code with ERR_error_string_n, which gives the usual searchable form and always writes something into the buffer, whereas ERR_reason_error_string may return null. It also adds the entry's data string when there is one, since that is where OpenSSL names the algorithm it looked for. That string has to be copied before ERR_clear_error runs, because it belongs to the queue.

I read the newest entry and not the whole queue. Older entries may come from other OpenSSL work on the thread, and joining them all would mix foreign reasons into this message. In the constructor, the fetch runs before the context is made, and a successful EVP_MD_CTX_new queues nothing, so the newest entry after a failed fetch is the fetch's own. Clearing the queue before every hash would make the match stricter, but it would add work to each request and discard other code's entries even on success. The remaining weakness is a failing call that queues nothing while an older entry is waiting; that should be rare, and I accept it.

The size check needs separate treatment. If size differs from digest.size(), all three calls have returned 1, so OpenSSL has no reason to give and an old entry on the queue would be misleading. I therefore take that comparison out of the shared condition and let it report the two numbers itself. It still runs only after EVP_DigestFinal_ex has succeeded, so size holds a real value by then.

If no provider offers SHA-256, the present text is just "SHA-256 is not available". With the change it continues with a colon and a text such as "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the data naming SHA256. If the queue is empty, the message stays exactly as it is today. A reported size of 20 gives "SHA-256 failed" now and "SHA-256 failed: the digest has 20 bytes, not 32" afterwards. For sha256("abc") the same three calls run and the same digest comes back, without the queue being touched.

A test of the fetch failure needs its own process, where only OpenSSL's null provider is loaded before the first hash on the thread. It should check that the message starts with "SHA-256 is not available: " and that ERR_peek_error returns 0 afterwards. The existing check on the digest of "abc" covers the success path. None of the token's bytes are passed to the helper. It still has to be checked whether anything above sha256 sends the exception text to a client, because the longer text is meant for the operator.

@@ -3,10 +3,11 @@
  * each line to parseLine, which splits the roles field from the digest field. parseRoles turns the
  * comma list into a bit set, and parseDigest turns 64 lowercase hex digits into 32 bytes.
  * readTokenFile adds the owner-only read and turns its errors into TokenFileError. sha256 reuses
- * one hasher per thread.
+ * one hasher per thread, and its errors carry the reason that OpenSSL gives.
  */
 #include "access/token_table.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -132,13 +133,38 @@
 
 namespace {
 
+// The error for an OpenSSL call that has just failed: `text`, then OpenSSL's reason if it queued
+// one. The thread's error queue is empty afterwards, so that a later OpenSSL call on this thread
+// does not take the reported failure for its own.
+std::runtime_error opensslError(std::string text) {
+  const char* data = nullptr;
+  int flags = 0;
+  // The newest entry is the one of the failed call; older ones may come from other work.
+  const auto code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+    // The data tells what the reason is about, such as the algorithm that was not found.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  // `data` belongs to the queue, so the queue is cleared only after the copy.
+  ERR_clear_error();
+  return std::runtime_error(text);
+}
+
 // The digest fetched once, and one context used again for every request: fetching the algorithm
 // and making a context for each token cost about 14,000 instructions, ten times the hashing.
 struct Sha256Hasher {
   Sha256Hasher()
       : md(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free),
         context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!md || !context) throw std::runtime_error("SHA-256 is not available");
+    if (!md || !context) throw opensslError("SHA-256 is not available");
   }
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
@@ -154,9 +180,13 @@
   unsigned int size = 0;
   if (EVP_DigestInit_ex2(hasher.context.get(), hasher.md.get(), nullptr) != 1 ||
       EVP_DigestUpdate(hasher.context.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(hasher.context.get(), digest.data(), &size) != 1 ||
-      size != digest.size()) {
-    throw std::runtime_error("SHA-256 failed");
+      EVP_DigestFinal_ex(hasher.context.get(), digest.data(), &size) != 1) {
+    throw opensslError("SHA-256 failed");
+  }
+  // Here every call succeeded, so OpenSSL has no reason to add; the sizes are the reason.
+  if (size != digest.size()) {
+    throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(size) +
+                             " bytes, not " + std::to_string(digest.size()));
   }
   return digest;
 }
